The tests for KivUtils cover splitting, replacing, string arrays and the integer sort, but not the helpers that save arrays and dictionaries to the key-value store and load them back. Player data may depend on these, so a mistake could go unnoticed. Please cover loading after saving, including empty texts, non-text values, dictionary order, a shorter array saved over a longer one, and a key that was never saved.

The opening comment lists what these tests cover: splitting, replacing, string arrays and the integer sort. KivUtils also declares saveArray, loadArray, saveDictionary and loadDictionary, and none of those belongs to that list. Another test may touch them indirectly, which still has to be checked, but the direct checks of the helpers belong here. A fault in them would probably show up as wrong saved data rather than as a crash, so it is worth pinning down.

The four functions take the store as their last argument and use the shared instance by default. I pass a local KeyValueStore opened on kMemoryPath, so the tests neither read nor change the shared store and leave no file behind. Using the shared instance and removing the keys afterwards would also work, but then a failing test could leave values behind for another one.

For arrays, the interesting case is saving again under a key that is already in use. The format is a count plus one entry per element, so entries of a longer earlier array may remain in the store, and the count has to hide them. I therefore save every row under the same key, from four elements to one, to none, and then to two. After {"x", "", "61", "x"}, saving {"y"} must load as {"y"}; a loader that ignored the count could return {"y", "", "61", "x"}. Today no check here would notice that, while the new comparison fails on it. The first row also keeps an empty text in the middle and a text that looks like a number. Each row goes through the string overload and the eng::Value overload, because both must load as the same texts.

Values that are not strings are written as their text, so an array of 12, -0.5, true and "b" must load as "12", "-0.5", "true" and "b". For the dictionary I use the keys zoe, adam and mia, which are not in alphabetical order, so a loader that sorted them would fail. I compare the keys as a list and each value through asString. Comparing the whole loaded dictionary with the saved one would be wrong, because the integer 3 is written as text and eng::Value equality also compares types.

I check the count under its stored name, list_count, since saved data rests on that name. I do not check the names of single element entries: the declared format does not say whether the index starts at 0 or 1, and the round trip already covers their contents. A key that was never saved must give an empty array and an empty dictionary. The opening comment also has to mention the stored collections, otherwise its list would be incomplete.

@@ -1,4 +1,5 @@
-// KivUtils: splitting with empty pieces kept, replacing, string arrays and the integer sort.
+// KivUtils: splitting with empty pieces kept, replacing, string arrays, the integer sort, and
+// arrays and dictionaries saved to the key-value store and loaded back.
 #include "KivUtils.h"
 
 #include <gtest/gtest.h>
@@ -159,4 +160,42 @@
     }
 }
 
+TEST(KivUtilsTest, SavedArrayLoadsBackAndReplacesTheOneBefore) {
+    // A store of its own, in memory, so that the game's shared store is neither read nor changed.
+    eng::KeyValueStore store;
+    store.open(eng::KeyValueStore::kMemoryPath);
+    EXPECT_EQ(KivUtils::loadArray("list", store), Texts{});  // never saved
+
+    // Every row is saved under the same keys, so nothing of a longer row may show in a later one.
+    const Texts cases[] = {{"x", "", "61", "x"}, {"y"}, {}, {"a", "b"}};
+    for (const Texts& c : cases) {
+        KivUtils::saveArray("list", c, store);
+        EXPECT_EQ(store.getInt("list_count", -1), static_cast<int>(c.size()));
+        EXPECT_EQ(KivUtils::loadArray("list", store), c);
+
+        KivUtils::saveArray("values", eng::Value::Array(c.begin(), c.end()), store);
+        EXPECT_EQ(KivUtils::loadArray("values", store), c);
+    }
+    // Values that are not strings come back as their text.
+    const eng::Value::Array mixed = {eng::Value(12), eng::Value(-0.5), eng::Value(true),
+                                     eng::Value("b")};
+    KivUtils::saveArray("values", mixed, store);
+    EXPECT_EQ(KivUtils::loadArray("values", store), (Texts{"12", "-0.5", "true", "b"}));
+}
+
+TEST(KivUtilsTest, SavedDictionaryLoadsBackInItsOwnOrder) {
+    eng::KeyValueStore store;
+    store.open(eng::KeyValueStore::kMemoryPath);
+    EXPECT_TRUE(KivUtils::loadDictionary("girls", store).empty());  // never saved
+
+    const eng::Dictionary saved{{"zoe", 3}, {"adam", "x"}, {"mia", ""}};
+    KivUtils::saveDictionary("girls", saved, store);
+    const eng::Dictionary loaded = KivUtils::loadDictionary("girls", store);
+    EXPECT_EQ(loaded.keys(), (Texts{"zoe", "adam", "mia"}));  // not sorted
+    // Compared as text, since the number 3 is written as "3".
+    for (const auto& entry : saved) {
+        EXPECT_EQ(loaded.get(entry.first).asString(), entry.second.asString()) << entry.first;
+    }
+}
+
 }  // namespace
